The tests for the content check that runs beside a cipher promise the right result whatever the timing, but they leave the timing to chance. The size sweeps vary only how much data there is. Please cover a cipher that is much faster than the check while hiding, and one that is slower than the check while revealing. Both should move through the buffer in steps that do not always line up with the 64 KiB hand-over. Also cover a hide whose cipher run stops part way, which should still give the check of the whole plain content. A fault in the hand-over corrupts the stored check only occasionally, so it needs tests that provoke it.

The comment at the top says that the check must see the plain bytes, never the encrypted ones, "whatever the sizes and the timing". The sizes are covered by `kSizes`, which runs from 0 to `1 << 20` and sits around the 64 KiB hand-over step and the cipher's 4 KiB chunks. Nothing in the sweep controls the timing. Each run is as fast or slow as the real cipher happens to be against the hash on that machine.

That matters because the two directions fail in opposite situations. While hiding, the danger is a cipher that overtakes the check and encrypts bytes that have not been hashed yet. While revealing, the danger is a check that overtakes the cipher and hashes bytes that are still encrypted. A block cipher is probably slower than RIPEMD-256, so in a hide the check tends to stay ahead by itself. A broken gate on that side could then go unnoticed on most runs.

The step size is a second blind spot. The real runs code 4096 bytes at a time, and 65536 is exactly 16 times 4096. While the cipher works through whole chunks, its progress therefore lands exactly on each 64 KiB boundary. A mistake in comparing a range end with the atomic marks would show best when a piece straddles the boundary, and full 4 KiB chunks never do that.

I could try to get different timings by picking other ciphers from the catalogue. That ties the test to the relative speeds of particular implementations and still fixes the chunk at 4096 bytes. `CheckBesideCipher` hands out an ordinary `ByteStream`, so the test can act as the cipher itself. A loop that seeks, reads a piece, transforms it, seeks back and writes it should have the same access pattern as an in-place cipher run, and the test chooses both the piece size and the pace.

For the transform I invert every byte. It is cheap, it changes every byte whatever its value, and the expected result is easy to compute independently. Copying the bytes unchanged would be useless, because a check that reads too late would still see plain data. `Inverted` does this on a vector, and `InvertInPlace` uses it on the stream, so the expected buffer and the actual run share one definition. The transform is its own inverse, so the same loop serves the reveal: the buffer starts as `Inverted(plain)` and ends as `plain`.

The pieces are 4095, 65536 and 100000 bytes. With 4095, sixteen pieces reach 65520, which is 16 bytes short of the first boundary, and the seventeenth reaches 69615, which is past it. If the check were released one piece too early in a reveal, it would hash 16 bytes that are still inverted, and the result would almost certainly differ. The 65536 case meets the boundary exactly, and the 100000 case asks for more than one hand-over step in a single read or write.

In the hiding test the loop runs over 1 MiB without any pause. Inverting a piece costs far less than hashing it, so the loop should keep reaching bytes that the check has not read, and the stream has to hold it back. I cannot force the scheduler to produce that order on every run, but sixteen hand-over steps and three piece sizes give many chances per run. The assertions do not depend on the order: `Result()` must equal `ContentCheck` over the untouched `plain`, and the buffer must equal `Inverted(plain)`.

In the revealing test the loop sleeps for one millisecond before each piece, including the first. The worker therefore has time to start and get as far as it is allowed while the buffer still holds only inverted bytes. Without a working gate it would hash those. I use 200000 bytes here to keep the sleeping short: 4095-byte pieces need 49 pauses, 65536-byte pieces need four and 100000-byte pieces need two. That is 55 requested milliseconds in total, though a coarse system timer can stretch it.

The last gap is an interrupted hide. The present test for unfinished runs uses `Side::PlainAfterCipher` only. It writes 70000 of 300000 bytes and lets the destructor release the waiting check. Hiding is different, because the plain bytes are all there from the start and the check needs nothing from the cipher. The declaration of `Result()` asks for a finished cipher run only on the revealing side. So a hide that stops after 70000 bytes should still return the check of all 300000 plain bytes. I also compare the bytes after position 70000 with the plain ones, so the test confirms that the run really stopped there.

Reading needs some care. `ByteStream::Read` promises up to `count` bytes, so `InvertInPlace` advances by what it actually got. It also limits the request to what remains of `size`, so the interrupted run ends at exactly 70000 even though that is not a multiple of 4096. If a read returns nothing, `ASSERT_GT` ends the helper instead of letting it loop forever. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run leaves the test before `Result()` and a reveal does not wait for bytes that will never be written.

Object lifetime is the other thing to get right. In each new test the buffer is declared before the `CheckBesideCipher`, so the worker is joined before its memory goes away, also on an early return. The buffer is compared only after `Result()`, when the check has read all its plain bytes. The sweeps with the real cipher keep their assertions, because they prove that the gate works with `EncryptStream` and `DecryptStream` themselves, which a stand-in cannot show.

The helpers belong in the fixture beside `Encrypted`, since only these tests need them. The new code uses `std::min`, `std::chrono::milliseconds` and `std::this_thread::sleep_for`, so I include `<algorithm>`, `<chrono>` and `<thread>` directly rather than rely on `<thread>` arriving through `container/work_beside.h`. `<algorithm>` also serves the `std::equal` call in the interrupted hide.

@@ -4,6 +4,10 @@
 #include "container/content_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "container/work_beside.h"
 #include "crypto/cipher_manager.h"
@@ -33,12 +37,36 @@
         return std::move(stream.Bytes());
     }
 
+    static std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+        return bytes;
+    }
+
+    // A stand-in for a cipher run whose step and pace the test sets: inverts the first size
+    // bytes of the stream in place, at most piece bytes at a time, with a pause before each.
+    static void InvertInPlace(ByteStream& stream, std::int64_t size, std::int64_t piece,
+                              std::chrono::milliseconds pause = {}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece));
+        for (std::int64_t at = 0; at < size;) {
+            std::this_thread::sleep_for(pause);
+            stream.Seek(at);
+            const std::int64_t got = stream.Read(bytes.data(), std::min(piece, size - at));
+            ASSERT_GT(got, 0);
+            const std::vector<std::uint8_t> coded = Inverted(bytes);
+            stream.Seek(at);
+            stream.Write(coded.data(), got);
+            at += got;
+        }
+    }
+
     const std::array<std::uint8_t, 32> key_ = StretchedPasswordDigest("beside");
     TCipherManager manager_;
 };
 
 // Sizes around the check's 64 KiB hand-over step and the cipher's 4 KiB chunks.
 constexpr std::size_t kSizes[] = {0, 1, 4095, 65535, 65536, 65537, 200000, 1 << 20};
+// Steps of the stand-in cipher: across the hand-over step, exactly on it, and longer than it.
+constexpr std::int64_t kPieces[] = {4095, 65536, 100000};
 
 TEST_F(ContentCheckBeside, HidingChecksThePlainBytesBeforeTheyAreEncrypted) {
     for (const std::size_t size : kSizes) {
@@ -56,6 +84,22 @@
     }
 }
 
+// Inverting costs far less than hashing, so this run keeps catching up with the check and has
+// to be held back.
+TEST_F(ContentCheckBeside, HidingHoldsBackACipherFasterThanTheCheck) {
+    const auto plain = test::SeededBytes(1 << 20, 6);
+    for (const std::int64_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::vector<std::uint8_t> buffer = plain;
+        CheckBesideCipher beside(key_, buffer.data(), buffer.size(), buffer.size(),
+                                 Side::PlainBeforeCipher);
+        ASSERT_NO_FATAL_FAILURE(
+            InvertInPlace(beside.CipherStream(), beside.CipherStream().Size(), piece));
+        EXPECT_EQ(beside.Result(), ContentCheck(key_, plain.data(), plain.size()));
+        EXPECT_EQ(buffer, Inverted(plain));
+    }
+}
+
 TEST_F(ContentCheckBeside, RevealingChecksThePlainBytesOnceDecrypted) {
     for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
@@ -68,6 +112,21 @@
             check = beside.Result();
         }
         EXPECT_EQ(check, ContentCheck(key_, plain.data(), plain.size()));
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+// The pauses give the check time to run ahead into bytes that are not plain yet.
+TEST_F(ContentCheckBeside, RevealingHoldsBackTheCheckForASlowCipher) {
+    const auto plain = test::SeededBytes(200000, 7);
+    for (const std::int64_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::vector<std::uint8_t> buffer = Inverted(plain);
+        CheckBesideCipher beside(key_, buffer.data(), buffer.size(), buffer.size(),
+                                 Side::PlainAfterCipher);
+        ASSERT_NO_FATAL_FAILURE(InvertInPlace(beside.CipherStream(), beside.CipherStream().Size(),
+                                              piece, std::chrono::milliseconds(1)));
+        EXPECT_EQ(beside.Result(), ContentCheck(key_, plain.data(), plain.size()));
         EXPECT_EQ(buffer, plain);
     }
 }
@@ -113,5 +172,16 @@
     partly.CipherStream().Write(buffer.data(), 70000);
 }
 
+// Hiding, the check needs nothing from the cipher: it is whole though the run stops part way.
+TEST_F(ContentCheckBeside, AnUnfinishedHideStillGivesTheWholeCheck) {
+    const auto plain = test::SeededBytes(300000, 8);
+    std::vector<std::uint8_t> buffer = plain;
+    CheckBesideCipher partly(key_, buffer.data(), buffer.size(), buffer.size(),
+                             Side::PlainBeforeCipher);
+    ASSERT_NO_FATAL_FAILURE(InvertInPlace(partly.CipherStream(), 70000, 4096));
+    EXPECT_EQ(partly.Result(), ContentCheck(key_, plain.data(), plain.size()));
+    EXPECT_TRUE(std::equal(plain.begin() + 70000, plain.end(), buffer.begin() + 70000));
+}
+
 }  // namespace
 }  // namespace lumvault
